The pair force tests leave gaps. Several cases expect no force from a neighbour, yet never establish that the grid query listed it, so a neighbour lost by the grid would pass as one the law ignores. Those cases should fail when the neighbour is not listed as often as they assume. The known distances are also tried along x alone. We want exact forces along each axis in both directions, the cut-off judged by distance when every single offset is below 7, and the summed force of several neighbours, whose own forces stay untouched.

The pair force tests are meant to fix what the law gives, because the faster kernels are held to the same bits. A test of this kind has two halves: the query has to offer a neighbour, and the law has to decide what that neighbour adds. The present assertions are strong on the second half and weak on the first, and that weakness matters most where the expected answer is zero.

The known-distance loop shows the problem. After computing the force it runs the query and asserts with `ASSERT_LE` that `j` appears at most once. A count of 0 satisfies that. For a case marked `exactZero`, the next assertion expects `f[0]` to be 0, which is also what the force is when the neighbour was never listed. Such a case therefore passes for the wrong reason if the grid loses the particle.

The moved-away test is similar. It inserts `j` at x = 1, moves it to x = 8 and says in a comment that it is still listed where it was, but nothing checks the comment. If the query returned nothing, the force would be `SbVec3f(0, 0, 0)` all the same. The not-a-number test also relies on a comment, the one that says the particle lands in cell 0 beside `i`.

The cure is to ask the grid directly. I want one small helper, `timesListed`, that queries around particle `i` and counts how often `j` occurs in the result. The known-distance loop already does this by hand with `std::count`, so the helper generalises existing code. It takes the `ParticleSystem` as a parameter, which lets it be a free function next to `factor` and leaves the fixture alone.

With the helper, the loop's assertion becomes an equality with 1. This is stricter than before, since it still rejects a double listing and now rejects an absent neighbour too. Taking a missing neighbour as the example input, the present lines count 0, accept it, and then see the expected zero force. The new line stops at 0 against 1 and prints the offset.

The other tests each get the count their comments already claim. The only-itself case expects the particle to list itself once, so its unchanged force is not just the empty-grid case repeated. The shared-bucket case expects 2, which separates a change in the hashing from a change in the law when it fails. The moved-away and coincident cases expect 1. The not-a-number case expects 1 in both directions, because it goes on to compute the force on `j` as well.

I considered asserting only that the count is at least 1 everywhere. In these small layouts the particles share cell (0, 0, 0), and the coincident test already expects -7.5 from a single real neighbour in that cell, which would double if its bucket were visited twice. So the exact count follows from what is asserted there, and an exact count says more on failure.

The second gap is direction. The known-distance loop places its neighbour at `base + c.offset` on x and keeps y and z fixed, so a slip in the sign or in the handling of another axis gets little attention from it. I want a separate test that walks the three axes and both sides, and that checks the two remaining components as well as the one along the line.

Along other lines I cannot assume that no two of the 27 cells share a bucket, so a neighbour may be listed more than once. Rather than rest on hash values, I choose distances where the arithmetic is exact. At distance 0.5 the factor is 160 - 10 = 150, so the force is 75 away from the neighbour. At distance 1 it is 7.5 away, and at distance 4 the factor is 0.0390625 - 0.15625 = -0.1171875, which gives 0.46875 towards it. All of these fit a float exactly, so n listings give exactly n times the value and `EXPECT_EQ` is safe.

The third gap is the shape of the cut-off. On a line along one axis, the offset and the distance are the same number, so a test there cannot tell a check on the distance from a check on each offset. An offset of (2, 3, 6) is at distance exactly 7 although no component reaches 7, and it must add nothing. The offsets (5, 5, 0) and (6, 6, 6) lie beyond the cut-off in the same way. For contrast, (4, 4, 4) is at about 6.93 and must still pull by about 0.19097222 on each axis.

Here too the neighbour has to be listed for a zero to mean anything, so the test first requires a count of at least 1 and scales the expectation by it. The (4, 4, 4) distance is irrational, so its force is rounded, and I use `EXPECT_FLOAT_EQ` rather than demand particular bits for a possibly repeated sum. That comparison stays tight enough around zero for the other three cases: an included neighbour at (2, 3, 6) would pull by roughly 0.09 on x.

The last gap is summation over different neighbours. I place five around (2, 2, 2), all inside cell (0, 0, 0), again at power-of-two distances. On x, the neighbours at 3 and 1.5 give -7.5 and 75, hence 67.5. On y there is a single -75. On z, the neighbours at 1 and 6 give 7.5 and 0.46875, hence 7.96875. Exact terms make the result independent of the order in which the query lists them, so this test is about adding up and does not quietly depend on insertion order.

The same layout is a good place to check that the call writes to one particle only. `straightforwardPairForces` is declared as adding to the force of the particle at the given index, so the five neighbours must keep their zero force. An implementation that applied the opposite force to the other partner would give the right answer for `i` and still be wrong, because each particle's own call would then count the pair again.

No tolerance is widened and no existing expectation goes away. The step's clamp and the limit on how many entries a query lists are separate matters, and I leave them out, since these tests are about the law and about whether the query gave it the right neighbours. `std::count` is already in use, so no new include is needed.

@@ -14,6 +14,14 @@
 
 double factor(float d) {
     return 10.0 / std::pow(static_cast<double>(d), 4.0) - 2.5 / std::pow(static_cast<double>(d), 2.0);
+}
+
+// How often the query around particle i lists particle j.
+int32_t timesListed(ParticleSystem &system, int32_t i, int32_t j) {
+    const SbVec3f &p = system.particles[i].position;
+    SpatialHashGrid &grid = *system.grid;
+    const int32_t listed = grid.queryNeighbours(p[0], p[1], p[2]);
+    return static_cast<int32_t>(std::count(grid.neighbours, grid.neighbours + listed, j));
 }
 
 TEST_F(PairForceTest, LawAtKnownDistances) {
@@ -40,8 +48,8 @@
         const int32_t j = place(base + c.offset, y, 0.5f);
         fillGrid();
         straightforwardPairForces(*system, *system->grid, i);
-        const int32_t listed = system->grid->queryNeighbours(base, y, 0.5f);
-        ASSERT_LE(std::count(system->grid->neighbours, system->grid->neighbours + listed, j), 1);
+        // Listed even where it adds nothing: the law leaves it out, not the grid.
+        ASSERT_EQ(timesListed(*system, i, j), 1) << c.offset;
         const SbVec3f &f = particle(i).force;
         if (c.exactZero) {
             EXPECT_EQ(f[0], 0.0f) << c.offset;
@@ -55,6 +63,75 @@
     }
 }
 
+TEST_F(PairForceTest, LawHoldsAlongEachAxisBothWays) {
+    struct Case {
+        float distance;   // a power of two: the law is exact there
+        float push;       // away from the neighbour; negative pulls towards it
+    };
+    const Case cases[] = {{0.5f, 75.0f}, {1.0f, 7.5f}, {4.0f, -0.46875f}};
+    for (const Case &c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SbVec3f at(0.5f, -24.5f, 0.5f);
+                system->activeCount = 0;
+                const int32_t i = place(at[0], at[1], at[2]);
+                at[axis] += side * c.distance;
+                const int32_t j = place(at[0], at[1], at[2]);
+                fillGrid();
+                const int32_t times = timesListed(*system, i, j);
+                ASSERT_GE(times, 1);
+                straightforwardPairForces(*system, *system->grid, i);
+                const float along = -side * c.push * static_cast<float>(times);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(particle(i).force[k], k == axis ? along : 0.0f)
+                        << "axis " << axis << ", offset " << side * c.distance;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PairForceTest, CutoffIsOnTheDistanceNotTheOffsets) {
+    struct Case {
+        float x, y, z;    // neighbour's offset, below 7 on every axis
+        float expected;   // contribution on each axis
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, 6.0f, 0.0f},          // distance exactly 7
+        {5.0f, 5.0f, 0.0f, 0.0f},          // about 7.07
+        {6.0f, 6.0f, 6.0f, 0.0f},          // about 10.39
+        {4.0f, 4.0f, 4.0f, 0.19097222f},   // about 6.93: still pulled
+    };
+    for (const Case &c : cases) {
+        system->activeCount = 0;
+        const int32_t i = place(0.5f, -24.5f, 0.5f);
+        const int32_t j = place(0.5f + c.x, -24.5f + c.y, 0.5f + c.z);
+        fillGrid();
+        const int32_t times = timesListed(*system, i, j);
+        ASSERT_GE(times, 1);
+        straightforwardPairForces(*system, *system->grid, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(particle(i).force[axis], c.expected * static_cast<float>(times));
+        }
+    }
+}
+
+TEST_F(PairForceTest, SeveralNeighboursAddUpAndKeepTheirOwnForce) {
+    // All in cell (0, 0, 0); power-of-two distances keep the sums exact.
+    const int32_t i = place(2.0f, 2.0f, 2.0f);
+    place(3.0f, 2.0f, 2.0f);   // -7.5 on x
+    place(1.5f, 2.0f, 2.0f);   // 75 on x
+    place(2.0f, 2.5f, 2.0f);   // -75 on y
+    place(2.0f, 2.0f, 1.0f);   // 7.5 on z
+    place(2.0f, 2.0f, 6.0f);   // 0.46875 on z
+    fillGrid();
+    straightforwardPairForces(*system, *system->grid, i);
+    EXPECT_EQ(particle(i).force, SbVec3f(67.5f, -75.0f, 7.96875f));
+    for (int32_t j = i + 1; j < system->activeCount; ++j) {
+        EXPECT_EQ(particle(j).force, SbVec3f(0, 0, 0)) << j;
+    }
+}
+
 TEST_F(PairForceTest, AddsToTheForceInAxisOrder) {
     const int32_t i = place(1.0f, 2.0f, 3.0f);
     place(2.0f, 3.5f, 2.0f);
@@ -75,6 +152,7 @@
     straightforwardPairForces(*system, *system->grid, i);   // nothing in the grid
     EXPECT_EQ(particle(i).force, SbVec3f(0.0f, 2.0f, 0.0f));
     fillGrid();
+    ASSERT_EQ(timesListed(*system, i, i), 1);
     straightforwardPairForces(*system, *system->grid, i);   // lists only itself
     EXPECT_EQ(particle(i).force, SbVec3f(0.0f, 2.0f, 0.0f));
 }
@@ -83,8 +161,9 @@
     // Cells (0, 1, 0) and (0, 0, 1) share bucket 63: a query from cell
     // (0, 0, 0) lists a particle of cell (0, 1, 0) twice.
     const int32_t i = place(0.0f, 6.5f, 0.0f);
-    place(0.0f, 7.5f, 0.0f);
-    fillGrid();
+    const int32_t j = place(0.0f, 7.5f, 0.0f);
+    fillGrid();
+    ASSERT_EQ(timesListed(*system, i, j), 2);
     straightforwardPairForces(*system, *system->grid, i);
     const double k = factor(1.0f);
     const float once = static_cast<float>(-1.0 * k + 0.0);
@@ -97,15 +176,17 @@
     const int32_t j = place(1.0f, 0.0f, 0.0f);
     fillGrid();
     particle(j).position.setValue(8.0f, 0.0f, 0.0f);   // still listed where it was
+    ASSERT_EQ(timesListed(*system, i, j), 1);
     straightforwardPairForces(*system, *system->grid, i);
     EXPECT_EQ(particle(i).force, SbVec3f(0, 0, 0));
 }
 
 TEST_F(PairForceTest, CoincidentParticlesSkipThePair) {
     const int32_t i = place(3.0f, 3.0f, 3.0f);
-    place(3.0f, 3.0f, 3.0f);
+    const int32_t j = place(3.0f, 3.0f, 3.0f);
     place(4.0f, 3.0f, 3.0f);   // a real neighbour still counts
     fillGrid();
+    ASSERT_EQ(timesListed(*system, i, j), 1);
     straightforwardPairForces(*system, *system->grid, i);
     const SbVec3f &f = particle(i).force;
     EXPECT_FLOAT_EQ(f[0], -7.5f);
@@ -128,6 +209,8 @@
     const int32_t i = place(0.5f, 0.5f, 0.5f);
     const int32_t j = place(nan, nan, nan);   // cell 0: listed beside i
     fillGrid();
+    ASSERT_EQ(timesListed(*system, i, j), 1);
+    ASSERT_EQ(timesListed(*system, j, i), 1);
     straightforwardPairForces(*system, *system->grid, i);
     EXPECT_EQ(particle(i).force, SbVec3f(0, 0, 0));
     straightforwardPairForces(*system, *system->grid, j);   // its own distances are not numbers either
